The calendar dialog tests lean on bare numbers whose meaning the reader has to work out. In the year and month step cases, a zero silently means "do not take this step", and a failure reports the starting day but not the step taken. The checks on the serial moment repeat an unexplained 1e-9. Make each step case state plainly which step it takes, and make the allowed difference say what it stands for, without loosening it. Also cover a year step from 29 February into a common year, which the step cases miss today.

The step test holds its cases in a local `Step` struct with a start day, a `years` count, a `months` count and an expected day. The loop calls `stepYear` only if `years` is non-zero and `stepMonth` only if `months` is non-zero. So the zeros in the rows are not step sizes at all, but flags saying that a call is skipped. A reader has to go down to the two `if` lines to learn that, and then back to the rows to see which column is the year.

The table also allows rows that mean little. A row with zero in both columns would take no step, and would only compare the day after construction with the expected day. A row with both columns set would take two steps in a fixed order. No row does either today, but the shape invites it, although every case is really about one kind of step.

Failure output suffers too. For the row that starts on 31 January 2024, the assertion text is `choice.chosenDay()` against `s.to`, followed by 2024-01-31 from the streamed message. Neither the column used nor the step size appears. With a direct call such as `dayAfterMonthStep(QDate(2024, 1, 31), 1)` inside `EXPECT_EQ`, GoogleTest prints that expression, so the start day, the kind of step and its size are all there. The streamed `toString` is then no longer needed.

I prefer two small functions, `dayAfterYearStep` and `dayAfterMonthStep`, over keeping the loop with an enum column for the unit. An enum would remove the zeros, but it would still need a branch in the loop and would still hide the step from the assertion text. Two separate tables would repeat the struct and the loop for two or three rows each. Each function builds a fresh `CalendarChoice`, takes one step and returns `chosenDay()`, which is the value the loop compares now, so the four existing cases check the same thing.

The rows have one gap worth closing here. The only year step goes from 29 February 2024 four years on to 29 February 2028, where the day exists, so nothing is cut. The comment on `stepYear` promises that 29 February becomes 28 February in a common year, and the function passes its count to `QDate::addYears`, which behaves that way. A step of 1 from 29 February 2024 should therefore give 28 February 2025. That is the one year case that fits the test's own name, and it belongs beside the leap year case.

The second bare number is the `1e-9` in the four `EXPECT_NEAR` checks on `dateTime(clock)`. It is a difference in days, because a serial counts days since 1899-12-30 with the time of day as the fraction. Multiplied by 86,400 seconds, it comes to 0.0864 milliseconds. `QTime` holds whole milliseconds, so the tolerance forgives floating-point rounding but not a time that is one millisecond off. None of this can be read from the literal.

I give the value one name, `kSerialTolerance`, with a comment that states the unit and the reason. The value stays exactly 1e-9. Half a millisecond written as a fraction of a day would look more self-explanatory, but it is about 5.8e-9 and would loosen the checks. For the value -1.25 the accepted range is the same as before, and the same holds for the evening moment and for both comparisons with `later`. I also considered converting the result back to a `QDateTime` and comparing exactly, but that would make these checks depend on the rounding of the reverse conversion as well, which is not what they are about.

Nothing outside the tests has to change, since the functions and the constant sit in the unnamed namespace and use only members that `CalendarChoice` already offers. The comment about days past the end of the target month remains true, and it covers the new year case as well, because February 2025 ends on the 28th. What the step test should pin down is the cut in both directions of a month step, the cut and the uncut case of a year step, and the move from December into January of the next year.

@@ -11,6 +11,24 @@
 
 namespace pelmar {
 namespace {
+
+// How far two serials of the same moment may lie apart. A serial counts days, so this is less than
+// a tenth of a millisecond: it forgives rounding, but no difference that a QTime can hold.
+constexpr double kSerialTolerance = 1e-9;
+
+// The chosen day after one year step from the given day.
+QDate dayAfterYearStep(QDate from, int years) {
+  CalendarChoice choice(from);
+  choice.stepYear(years);
+  return choice.chosenDay();
+}
+
+// The chosen day after one month step from the given day.
+QDate dayAfterMonthStep(QDate from, int months) {
+  CalendarChoice choice(from);
+  choice.stepMonth(months);
+  return choice.chosenDay();
+}
 
 TEST(CalendarChoice, QuarterAndWeekOfTheChosenDay) {
   // Tuesday 31 December 2024 still belongs to week 53.
@@ -26,21 +44,12 @@
 TEST(CalendarChoice, YearAndMonthStepsKeepTheDayWithinTheMonth) {
   // A day past the end of the target month falls back to that month's last day: 31 January plus
   // one month is 29 February 2024, a leap year.
-  struct Step {
-    QDate from;
-    int years;
-    int months;
-    QDate to;
-  } steps[] = {{QDate(2024, 2, 29), 4, 0, QDate(2028, 2, 29)},
-               {QDate(2024, 1, 31), 0, 1, QDate(2024, 2, 29)},
-               {QDate(2024, 3, 31), 0, -1, QDate(2024, 2, 29)},
-               {QDate(2024, 12, 15), 0, 1, QDate(2025, 1, 15)}};
-  for (const Step& s : steps) {
-    CalendarChoice choice(s.from);
-    if (s.years) choice.stepYear(s.years);
-    if (s.months) choice.stepMonth(s.months);
-    EXPECT_EQ(choice.chosenDay(), s.to) << s.from.toString(Qt::ISODate).toStdString();
-  }
+  EXPECT_EQ(dayAfterMonthStep(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
+  EXPECT_EQ(dayAfterMonthStep(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+  EXPECT_EQ(dayAfterMonthStep(QDate(2024, 12, 15), 1), QDate(2025, 1, 15));
+  // 29 February stays in a leap year and becomes 28 February in a common year.
+  EXPECT_EQ(dayAfterYearStep(QDate(2024, 2, 29), 4), QDate(2028, 2, 29));
+  EXPECT_EQ(dayAfterYearStep(QDate(2024, 2, 29), 1), QDate(2025, 2, 28));
 }
 
 TEST(CalendarChoice, SpinnersClampIntoTheDay) {
@@ -67,14 +76,14 @@
   choice.setDateTime(evening);
   EXPECT_EQ(choice.calendarDay(), QDate(2021, 1, 1));
   EXPECT_EQ(choice.chosenTime(), QTime(18, 30, 15));
-  EXPECT_NEAR(choice.dateTime(clock), evening, 1e-9);
+  EXPECT_NEAR(choice.dateTime(clock), evening, kSerialTolerance);
 
   // Before the base day the fraction still counts forward from midnight.
   choice.setDateTime(-1.25);
   // -1.25 is day -1, 29 December 1899, plus a quarter of a day, 06:00.
   EXPECT_EQ(choice.calendarDay(), QDate(1899, 12, 29));
   EXPECT_EQ(choice.hour(), 6);
-  EXPECT_NEAR(choice.dateTime(clock), -1.25, 1e-9);
+  EXPECT_NEAR(choice.dateTime(clock), -1.25, kSerialTolerance);
 
   // A value that names no moment leaves everything as it was.
   choice.setDateTime(std::numeric_limits<double>::quiet_NaN());
@@ -97,7 +106,7 @@
   const QDateTime later(QDate(2024, 5, 7), QTime(0, 0, 5));
   clock.fix(later);
   // After Today, dateTime reads the clock when it is asked, so it returns the later moment.
-  EXPECT_NEAR(choice.dateTime(clock), dateTimeToSerial(later), 1e-9);
+  EXPECT_NEAR(choice.dateTime(clock), dateTimeToSerial(later), kSerialTolerance);
 
   // The next showing forgets Today and the acceptance: OK gives the moment
   // kept last time.
@@ -105,7 +114,7 @@
   EXPECT_FALSE(choice.accepted());
   clock.fix(QDateTime(QDate(2030, 1, 1), QTime(8, 0)));
   choice.pressOk();
-  EXPECT_NEAR(choice.dateTime(clock), dateTimeToSerial(later), 1e-9);
+  EXPECT_NEAR(choice.dateTime(clock), dateTimeToSerial(later), kSerialTolerance);
 }
 
 TEST(DialogText, MessagesBreakAtEveryLineBreak) {
